The StripControl tests that move a character through each position of a text call only the filters that turn line feeds and tabs into spaces. StripControlKeepLines, which must keep those two characters, is not checked there, and neither character is among the byte classes those tests share. A line feed or tab lost at one particular offset could therefore go unnoticed. Please cover the line-keeping filter in the positional tests too, with line feeds, tabs and the control characters next to them, alone and beside the other kinds. The filters' behaviour and the existing checks must stay as they are.

The header promises that StripControlKeepLines does what StripControl does, except that line feeds and tabs survive. Those two characters are the whole difference between the functions, so they are what a test of the line-keeping variant has to exercise hardest. The positional tests do not do that. EveryPlaceInARun calls only StripControl, and its cases are NUL, 0x1f, DEL, a C1 control, an invalid byte and a two-byte letter. EveryPlaceInTextsOfEveryLength checks AppendStripControl, Put and StripControl, but never the line-keeping function.

EveryKindNextToEveryOther does call StripControlKeepLines, but it compares the result with the same want string that it uses for StripControl. That is correct only because no entry in ByteClasses is a line feed or a tab. The shared expectation hides the gap: the test looks as if it covers both filters, while it never reaches an input on which they differ. A mistake that depends on the offset, such as a kept tab being dropped when it falls at the end of a block, would probably pass these three tests.

The natural place for the new inputs is ByteClasses, because two of the tests already loop over it. Each entry then needs a second expected result for the line-keeping filter. I could write that as a third string in every entry, but it would repeat want in all of them except two. A flag that defaults to false says the same thing more clearly: kept_in_lines is set for the tab and the line feed, and WantLines returns in when the flag is set and want otherwise. The existing two-element initializers stay valid, since the new member has a default. EveryPlaceInARun has its own short Case list, so there a plain want_lines column is simpler.

Besides the tab and the line feed, I want their neighbours in the list. Backspace is 0x08, just below the tab, and vertical tab is 0x0b, just above the line feed. Both are C0 controls and must become a space in either filter. If the kept characters were ever tested as a range with a wrong bound, one of these two would come through unchanged. Carriage return belongs there as well, because it is the control most easily mistaken for a line ending that should be kept, and the header keeps only line feeds and tabs.

Take EveryPlaceInARun with a line feed at position 3. The text is "aaa", a line feed and seventeen '~'. StripControl must give "aaa", a space and the seventeen '~', while StripControlKeepLines must return the text unchanged. Today neither expectation exists, because the list has no line feed and the loop does not call the second function. With the new case and the second check, both are pinned at each position from 0 to 20.

For EveryKindNextToEveryOther, take the line feed as a, '~' as b and "x" as around. The input is "x\n~x\nx~x". The want string becomes "x ~x x~x", which is right for StripControl, but StripControlKeepLines has to return the input itself. Comparing it with want, as the present line does, would fail as soon as the line feed joins the classes. So that check has to move to an expectation built from WantLines. For the classes that are there now, WantLines equals want, so the check is as strict as before.

In the test over texts of different lengths, the single and the doubled placement both need the line-keeping check. The doubled one matters because the filter has to resume correctly after a kept line feed or tab, just as it does after a replaced byte. I use ASSERT_EQ there, like the neighbouring checks, so that a fault stops at the first failing length and position instead of printing hundreds of messages.

ReadsNothingBeyondItsText compares a cut text with a standalone copy of it, and it already calls StripControlKeepLines. Its text has no line feed or tab around the escape character, so I put a short piece with a line feed, a tab and a carriage return there. The cuts then also end right before and right after those characters. The expected values are computed from the copy, so nothing else in that test has to change.

@@ -68,29 +68,47 @@
 // on both sides.
 TEST(StripControl, EveryPlaceInARun) {
   struct Case {
-    std::string bad, want;
-  };
-  const std::vector<Case> cases = {
-      {std::string(1, '\0'), " "}, {"\x1f", " "}, {"\x7f", " "}, {"\xc2\x85", " "}, {"\xff", "\xef\xbf\xbd"},
-      {"\xc3\xa9", "\xc3\xa9"},
+    std::string bad, want, want_lines;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), " ", " "},
+      {"\x1f", " ", " "},
+      {"\x7f", " ", " "},
+      {"\xc2\x85", " ", " "},
+      {"\xff", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"\n", " ", "\n"},
+      {"\t", " ", "\t"},
   };
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= 20; ++at) {
       std::string text = std::string(at, 'a') + c.bad + std::string(20 - at, '~');
       std::string want = std::string(at, 'a') + c.want + std::string(20 - at, '~');
+      std::string want_lines = std::string(at, 'a') + c.want_lines + std::string(20 - at, '~');
       EXPECT_EQ(StripControl(text), want) << "at " << at << ": " << text;
+      EXPECT_EQ(StripControlKeepLines(text), want_lines) << "at " << at << ": " << text;
     }
   }
 }
 
 // A byte or character of each kind the filter tells apart, and what it
-// becomes.
+// becomes. Only the tab and the line feed differ where lines are kept:
+// there they stay as they are, and the controls next to them do not.
 struct ByteClass {
   std::string in, want;
+  bool kept_in_lines = false;
+
+  // What StripControlKeepLines makes of in.
+  const std::string& WantLines() const { return kept_in_lines ? in : want; }
 };
 const std::vector<ByteClass>& ByteClasses() {
   static const std::vector<ByteClass> classes = {
       {std::string(1, '\0'), " "},
+      {"\b", " "},
+      {"\t", " ", true},
+      {"\n", " ", true},
+      {"\v", " "},
+      {"\r", " "},
       {"\x1f", " "},
       {" ", " "},
       {"~", "~"},
@@ -146,10 +164,16 @@
         AppendStripControl(got, in);
         ASSERT_EQ(got, "|" + want) << "length " << len << ", at " << at << ": " << c.in;
         ASSERT_EQ(Put(in), want) << "length " << len << ", at " << at << ": " << c.in;
+        std::string want_lines = filler(0, at) + c.WantLines() + filler(at, len - at);
+        ASSERT_EQ(StripControlKeepLines(in), want_lines) << "length " << len << ", at " << at << ": " << c.in;
         if (at + 3 <= len) {
           std::string twice = filler(0, at) + c.in + filler(at, 3) + c.in + filler(at + 3, len - at - 3);
           std::string want_twice = filler(0, at) + c.want + filler(at, 3) + c.want + filler(at + 3, len - at - 3);
           ASSERT_EQ(StripControl(twice), want_twice) << "length " << len << ", at " << at << " twice: " << c.in;
+          std::string want_twice_lines =
+              filler(0, at) + c.WantLines() + filler(at, 3) + c.WantLines() + filler(at + 3, len - at - 3);
+          ASSERT_EQ(StripControlKeepLines(twice), want_twice_lines)
+              << "length " << len << ", at " << at << " twice: " << c.in;
         }
       }
     }
@@ -173,7 +197,9 @@
         std::string in = around + a.in + b.in + around + a.in + around + b.in + around;
         std::string want = around + a.want + b.want + around + a.want + around + b.want + around;
         EXPECT_EQ(StripControl(in), want) << a.in << " then " << b.in;
-        EXPECT_EQ(StripControlKeepLines(in), want) << a.in << " then " << b.in;
+        std::string want_lines =
+            around + a.WantLines() + b.WantLines() + around + a.WantLines() + around + b.WantLines() + around;
+        EXPECT_EQ(StripControlKeepLines(in), want_lines) << a.in << " then " << b.in;
       }
     }
   }
@@ -189,6 +215,7 @@
       "e\xf0\x9f\x94\x91"
       "fghijklmnopqrstuvw\xe6\x97\xa5"
       "xyz\x1b"
+      "one\n\ttwo\r\n"
       "0123456789ABCDEF\xc2\x85"
       "GHIJKLMNOPQRSTUVWXYZ\xe2\x80\xa6";
   for (std::size_t len = 0; len <= whole.size(); ++len) {
